The media server and account fakes accept a token in the "X-Plex-Token" header or in the query parameter of the same name, but the requests these tests send carry it only in the header. A fake that stopped reading the query would go unnoticed here and mislead tests of clients that send the token there. Check the fixture answers, the playlists and a request over TLS with the token in the query too. Also cover what the media server records for each placement, header precedence when both are present, and its refusal of an unknown token.

The helper `get` is how these tests send a real request, and it has one way to send a token: when `token` is not empty, it adds an "X-Plex-Token" entry to `request.headers`. The tables for the media server, the account service and the metadata provider call `get` with a target and a token, so their rows use the header. The playlist check does the same.

The fakes promise more than that. `require_token` in the HTTP fake accepts the token as "X-Plex-Token" in the header or the query, and `RecordedRequest::token()` answers the header first and the query parameter otherwise. The query half of that contract is what these requests leave out. If it broke, a test elsewhere that puts the token in an address would probably fail with a puzzling 401, far from the cause.

I want `get` to take one more option that says where the token goes. A two-valued enum, `TokenIn`, reads better at the call than a bool, because `TokenIn::query` explains itself and `true` does not. It goes last, with the header as its default, so existing calls such as the "/identity" request with its CA file keep their meaning.

There are two ways to put the token into the query. I could paste it onto the URL, but then the helper has to choose between "?" and "&" depending on whether the target already has a query. `HttpRequest` already has `params`, which the transport appends to the query percent-encoded. Using it keeps the helper short, and since `params` and `headers` have the same type, a single reference can select between them.

Two rows show the difference. For "/library/metadata/100?includeMarkers=1" with `kOwnerToken`, the present helper sends that target unchanged plus a header holding "owner-token". With the query option, the target ends in "?includeMarkers=1&X-Plex-Token=owner-token" and the token header is absent. For "/tv.epg/metadata/plex%3A%2F%2Fepisode%2F1", which has no query, the target gains "?X-Plex-Token=owner-token". In both cases the expected status, size and first key stay those of the row.

That expectation holds because a route's query options only require that each named parameter is present with its value. An extra parameter does not stop a route from matching. The rows can therefore run twice with identical expectations, and I do not need a second table that could drift away from the first. The 404 rows keep their status as well, since the token is accepted and there is still no matching answer.

I loop over the two placements inside each table row. The `continue` for rows without a size then skips to the next placement, which is what I want. A row with an empty token sends no token either way, so its second pass repeats the first; that costs one loopback request and is not worth a special case. The trace has to name the placement as well as the target, because otherwise a failure would not tell which of the two passes broke.

For the account service and the provider, the doubled loop checks the same statuses and body fragments with the token in the query. For the account service this exercises the token requirement, because its "/users/account" row without a token expects 401. Whether the provider demands a token at all would still have to be checked, so for its rows I claim only that the extra parameter leaves the answer alone.

The present media server table tests a missing token but not a wrong one. A requirement that merely looked for any token would pass it. I add a "/status/sessions" row with "no-such-token" that expects 401, and the loop sends it in both placements. The contract of `require_token` settles this: a request without one of the accepted tokens gets 401 unless the route is open.

Playlists need their own check, because there the token selects the answer as well as granting access. The friend's body is already fetched by header and held in `friend_`, so the simplest strong check is that the same request with the token in the query gives an equal body. An owner's list returned by mistake would contain "Road Trip" and fail the comparison, since `friend_` is already checked not to contain it.

The records deserve a test of their own, because other tests probably read them to see what a client sent. For each placement I clear the records, send "/status/sessions" with `kFriendToken` and expect one record whose `token()` is "friend-one-server-token". In the header pass `has_header` is true and `param` is empty; in the query pass `has_header` is false and `param` holds the token. The path must be "/status/sessions" both times, without the query. Precedence needs no server: a `RecordedRequest` built with "from-header" and "from-query" must answer "from-header".

Finally, the TLS test sends only "/identity" without a token, so nothing there shows that a query survives the listener in front of the fake. After the existing checks I send "/status/sessions" with the owner's token in the query and the same CA file, and expect 200. The record count must then be 2 before the second record is read, so that one is an `ASSERT_EQ`, in line with the existing guard on the first. The existing count of 1 stays valid because the new request comes after it.

@@ -19,13 +19,27 @@
 using test::kFriendToken;
 using test::kOwnerToken;
 
+// Where a request carries its token: the header or the query parameter of the same name.
+enum class TokenIn { header, query };
+constexpr TokenIn kTokenPlaces[] = {TokenIn::header, TokenIn::query};
+
+// Names a request in a failure, as the same target is asked for with either placement.
+std::string trace_of(const std::string& target, TokenIn token_in) {
+  return target + (token_in == TokenIn::query ? ", token in the query" : ", token in the header");
+}
+
 // Sends a real request and unwraps the result. A transport error is recorded as a test failure,
 // yet the caller still gets a default response, so its own checks run on instead of reading
-// through a null pointer. An empty token leaves the header out altogether.
-HttpResponse get(const std::string& url, const std::string& token = kOwnerToken, const std::string& ca_file = "") {
+// through a null pointer. An empty token is not sent at all.
+HttpResponse get(const std::string& url, const std::string& token = kOwnerToken, const std::string& ca_file = "",
+                 TokenIn token_in = TokenIn::header) {
   HttpRequest request;
   request.url = url;
-  if (!token.empty()) request.headers.emplace_back("X-Plex-Token", token);
+  if (!token.empty()) {
+    // The transport appends params to whatever query the address already has.
+    auto& fields = token_in == TokenIn::query ? request.params : request.headers;
+    fields.emplace_back("X-Plex-Token", token);
+  }
   request.ca_file = ca_file;
   request.timeout = 10s;
   auto result = http_transport::perform(request);
@@ -130,6 +144,8 @@
   const Case cases[] = {
       {"/identity", "", 200, "0", ""},
       {"/status/sessions", "", 401, "", ""},
+      // A token the server does not know is as good as none.
+      {"/status/sessions", "no-such-token", 401, "", ""},
       {"/library/metadata/100?includeMarkers=1", kOwnerToken, 200, "1", "100"},
       {"/library/metadata/100", kOwnerToken, 404, "", ""},
       {"/library/metadata/999?includeMarkers=1", kOwnerToken, 404, "", ""},
@@ -146,15 +162,17 @@
       {"/status/sessions", kFriendToken, 200, "0", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto response = get(pms.url(c.target), c.token);
-    EXPECT_EQ(response.status, c.status);
-    // Rows without a size check the status alone, as their body need not be a MediaContainer.
-    if (!*c.size) continue;
-    pugi::xml_document doc;
-    auto root = container_of(doc, response.body);
-    EXPECT_STREQ(root.attribute("size").value(), c.size);
-    EXPECT_STREQ(root.first_child().attribute("ratingKey").value(), c.first_key);
+    for (const auto token_in : kTokenPlaces) {
+      SCOPED_TRACE(trace_of(c.target, token_in));
+      auto response = get(pms.url(c.target), c.token, "", token_in);
+      EXPECT_EQ(response.status, c.status);
+      // Rows without a size check the status alone, as their body need not be a MediaContainer.
+      if (!*c.size) continue;
+      pugi::xml_document doc;
+      auto root = container_of(doc, response.body);
+      EXPECT_STREQ(root.attribute("size").value(), c.size);
+      EXPECT_STREQ(root.first_child().attribute("ratingKey").value(), c.first_key);
+    }
   }
 
   // Owner and friend see their own playlists.
@@ -164,6 +182,8 @@
   EXPECT_NE(owner.find("Road Trip"), std::string::npos);
   EXPECT_NE(friend_.find("Friend Mix"), std::string::npos);
   EXPECT_EQ(friend_.find("Road Trip"), std::string::npos);
+  // A token in the query picks the playlists just the same.
+  EXPECT_EQ(get(pms.url("/playlists"), kFriendToken, "", TokenIn::query).body, friend_);
 }
 
 TEST(FakeMediaServerTest, SessionListFollowsTheScript) {
@@ -182,6 +202,27 @@
   EXPECT_THROW(pms.set_sessions({"no_such_case"}), std::runtime_error);
 }
 
+TEST(FakeMediaServerTest, RecordsTheTokenWhereItWasSent) {
+  test::FakeMediaServer pms;
+  for (const auto token_in : kTokenPlaces) {
+    SCOPED_TRACE(trace_of("/status/sessions", token_in));
+    const bool in_query = token_in == TokenIn::query;
+    pms.clear_requests();
+    EXPECT_EQ(get(pms.url("/status/sessions"), kFriendToken, "", token_in).status, 200);
+    const auto requests = pms.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/status/sessions");
+    EXPECT_EQ(requests[0].token(), kFriendToken);
+    EXPECT_EQ(requests[0].has_header("X-Plex-Token"), !in_query);
+    EXPECT_EQ(requests[0].param("X-Plex-Token"), in_query ? kFriendToken : "");
+  }
+  // When a request carries both, the header counts.
+  test::RecordedRequest both;
+  both.query.emplace_back("X-Plex-Token", "from-query");
+  both.headers.emplace_back("X-Plex-Token", "from-header");
+  EXPECT_EQ(both.token(), "from-header");
+}
+
 TEST(FakeMediaServerTest, TlsEndsAtTheSharedPort) {
   test::TempDir tmp;
   const auto identity = test::make_self_signed();
@@ -196,6 +237,10 @@
   // Must stop the test on failure, because the next line reads the first element.
   ASSERT_EQ(pms.requests().size(), 1u);
   EXPECT_EQ(pms.requests()[0].path, "/identity");
+  // The query passes the listener too, so a token there counts over TLS as well.
+  EXPECT_EQ(get(pms.url("/status/sessions"), kOwnerToken, tmp.file("ca.pem"), TokenIn::query).status, 200);
+  ASSERT_EQ(pms.requests().size(), 2u);
+  EXPECT_EQ(pms.requests()[1].token(), kOwnerToken);
 }
 
 TEST(FakeAccountServiceTest, AnswersThisServersSharesOnly) {
@@ -227,10 +272,12 @@
       {provider, "/library/metadata/3?includeMarkers=1", kOwnerToken, 404, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto response = get(c.fake.url(c.target), c.token);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_NE(response.body.find(c.contains), std::string::npos) << response.body;
+    for (const auto token_in : kTokenPlaces) {
+      SCOPED_TRACE(trace_of(c.target, token_in));
+      auto response = get(c.fake.url(c.target), c.token, "", token_in);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_NE(response.body.find(c.contains), std::string::npos) << response.body;
+    }
   }
 }
 
